When setFreon fails on a database error, the message says nothing about what was being loaded. The two tables are read one after the other, so a failure in the saturation table and one in the superheated grid can look alike, and neither message names the refrigerant. Database errors from setFreon should state the table and the refrigerant, plus the position of the failing row when earlier rows have already been read. The original message must still be there. The exception type, error code and file must stay as they are, because callers may test them.

setFreon reads two tables in one try block: first the saturation rows into m_sat, then, after rs.reset(), the propFreon rows into m_prop. Both reads share a single catch (...), which clears the two vectors and rethrows. The tables are therefore left clean, but the exception carries only what the database layer put into it. That layer knows the file and the SQL failure. It does not know that this was the second of two loads, or which refrigerant was asked for.

The gap matters because the selection code calls setFreon with whatever refrigerant the input holds, and both tables live in the same archive. A damaged page that only affects one refrigerant's rows gives an error naming the archive, and nothing tells the maintainer which rows to look at. The knowledge exists only inside setFreon while the load is running, so that is the place to add it.

I keep two local variables beside the try block: the name of the table being read and the number of rows already stored from it. Both are set again between the two reads, after the first reader is released and before the second query is sent, so a failure in the second readQuery is already attributed to propFreon. A dedicated handler for dao::DaoError then throws a new DaoError with the same code and file, and with the context in front of the original message. Splitting the load into two try blocks would also work, but it would duplicate the clearing code and separate two steps that succeed or fail together.

I considered std::throw_with_nested and decided against it. It would make callers unwrap the exception to see the cause, while a window that shows message() would probably display only the outer text. Building a plain DaoError keeps every existing catch clause working, and a caller that distinguishes a locked file from a damaged one by code() still gets the same number. The prefix consists of the table name, the refrigerant and the short word riga, in keeping with the Italian names around it, and the original text follows unaltered.

Take setFreon with "R22" and a second query that fails at once with code 3000 and some message M. Today the caller receives code 3000 and M alone. With the new handler it receives code 3000 and "propFreon, R22: M". If instead the reader has delivered 1520 grid rows and then meets a damaged page with code 3049, today's message is again only the layer's own. The new one begins "propFreon, R22, riga 1521: ", and the code is still 3049.

The row position needs some care. It counts rows in the order of the query, by T then P for the refrigerant in question, so it is not a row id in the file. When nothing has been stored yet I leave it out, because a failure of the query itself and a failure on its first row look the same from here, and "riga 1" would claim more than is known. The count is reset for the second table, otherwise saturation rows would be added to the grid position.

The catch (...) stays for anything that is not a database error, such as std::bad_alloc from push_back. Those exceptions still clear both vectors and pass through unchanged. The new handler clears the same two vectors before it throws, so the promise in the header that the tables are empty after a database error still holds. The name and the table text are joined by concatenation, not through arg() placeholders, so a percent sign in a refrigerant name cannot disturb the message.

A test should use a fixture database that has TabellaSaturazione but no propFreon. It should check that setFreon throws a DaoError whose message contains propFreon and the refrigerant name, that code() and file() equal those of the same query run directly, and that both row counts are 0 afterwards. A second fixture without TabellaSaturazione should name that table instead. I still have to check that the DaoError constructor stores the message as given, since the header only declares it.

@@ -6,7 +6,9 @@
  * pressure inside a block, then in temperature between blocks. getParametriFreonSat fills the
  * public Pr, DL, DV, HL, HV fields. Several cycle methods overwrite those fields as a side effect
  * (get_TeDew, get_Titolo, get_velFreonBifase, get_DHDes), so callers that read the fields must
- * read them right after their own call.
+ * read them right after their own call. A database error met by setFreon leaves it as a
+ * dao::DaoError with the code and file of the layer's own error; its message starts with the
+ * table and the refrigerant that were being read.
  */
 #include "clsFreon.h"
 
@@ -28,6 +30,17 @@
 
 // Saturation look-ups take their table values in single precision.
 inline float sgl(double v) { return float(v); }
+
+// The same database error, code and file kept, with what was being read in front of its message:
+// the table, the refrigerant and, when `lette` rows had already come in, the position of the row
+// that failed (in the order of the query, from 1). Without any row read the position is left out:
+// the query itself may have failed. Example: "propFreon, R22, riga 1521: " and the message.
+dao::DaoError conContesto(const dao::DaoError& e, const QString& tabella, const QString& refr, size_t lette) {
+    QString testoErrore = tabella + QStringLiteral(", ") + refr;
+    if (lette > 0) testoErrore += QStringLiteral(", riga ") + QString::number(qulonglong(lette) + 1);
+    testoErrore += QStringLiteral(": ") + e.message();
+    return dao::DaoError(e.code(), testoErrore, e.file());
+}
 
 }  // namespace
 
@@ -47,6 +60,10 @@
     m_sat.clear();
     m_prop.clear();
     m_blocchi.clear();
+    // The table being read and the rows already stored from it, for the message of a database
+    // error.
+    QString tabella = QStringLiteral("TabellaSaturazione");
+    size_t lette = 0;
     try {
         // The name travels as a bound parameter: a quote in it is just a character.
         // Read forward: a few thousand rows of numbers, kept here, not in the layer's rows too.
@@ -67,9 +84,14 @@
             r.HL = numero(rs->value(5));
             r.HG = numero(rs->value(6));
             m_sat.push_back(r);
+            ++lette;
         }
         // The first reader is released before rs receives the second query.
         rs.reset();
+
+        // From here on, a failure (of the query too) belongs to the grid.
+        tabella = QStringLiteral("propFreon");
+        lette = 0;
 
         rs = m_db.readQuery(QStringLiteral("select T, P, Vsp, Hg, CPg, Cg, RMUg, Sg, CPl, Cl, RMUl from propFreon "
                                            "where (Refrigerante=?) order by T, P"),
@@ -78,8 +100,14 @@
             float v[11];
             for (int c = 0; c < 11; ++c) v[c] = float(numero(rs->value(c)));
             m_prop.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
+            ++lette;
         }
+    } catch (const dao::DaoError& e) {
+        m_sat.clear();
+        m_prop.clear();
+        throw conContesto(e, tabella, refr, lette);
     } catch (...) {
+        // Not a database error (memory exhausted): it passes unchanged.
         m_sat.clear();
         m_prop.clear();
         throw;
